The bridge loop tests promise that every write arrives and that the loop fails cleanly when the device does, but the promise is only partly checked. The write helper can only write the data register, so no control write goes through a running loop, and no case has the device refuse a write. We want the loop tested with control writes, including one that wakes a sleeping helper. We also want it tested with a data write that fails mid-session. That write must be reported as a lost device and must not be counted as applied, because recovery depends on that count.

The opening comment says that every write arrives and that the loop fails cleanly when the device does. `WriteAndRing`, however, takes only a value and always passes `PORT_DATA` to `PortNativeWrite`. A test that uses it can therefore reach the data register and nothing else. The bridge's contract is wider: data and control writes both go to the device, through `writeData` and `writeControl`. If the running loop passed control writes over, `applied` would still advance, and a test that only writes data would not notice.

The failure side has a similar gap. The fake device can refuse a chosen data write through `failWriteAt` and `writeError`, but the device failure tested here is probably only the one on a status read. A refused write matters more in one respect, because the journal position is at stake. `applied` names the next write to reach the wire, and whoever tries the device again starts from there. If the loop counted the refused write, that write would be lost without a trace.

For the first gap I give `WriteAndRing` a third parameter, the port, which defaults to `PORT_DATA`. Calls that pass only a value keep writing the data register. I could call `PortNativeWrite` directly in the new case, but then the journal-and-ring step would be spelled in two ways in the same tests. A separate helper for control writes would duplicate the one line that matters.

The control case waits until the helper is in `HELPER_SLEEPING`, then writes 0x0C to the control register, 0x15 to the data register and 0x04 to the control register. Putting a control write first means that the doorbell has to work for that port too. With the present signature `WriteAndRing(s, 0x0C)` would put 0x0C in `written` and leave `controls` empty. With the port given, `controls` must hold 0x0C and 0x04 in that order, and `written` must hold only 0x15. The fake keeps the two registers in separate vectors, so the test pins the order within each register but not the order between them.

The count of wire writes also deserves a check, since `wireWrites` is documented as counting data writes. After these three journal entries `applied` is 3, while `wireWrites` must be 1. I read the vectors and `wireWrites` only after the loop has returned. At that point nothing else touches the fake device, so no lock is needed, and it does not matter which of the two counters the loop advances first.

The failing case journals 0x15 and 0x2A before the loop starts and sets `failWriteAt` to 1, so the first data write succeeds and the second gets `ENOTCONN`. The loop must end with `BRIDGE_EXIT_FAILED`, leave the helper in `HELPER_WAITING` and record `PORT_FAULT_DEVICE_LOST`. `written` must hold only 0x15, and both `applied` and `wireWrites` must be 1, so that 0x2A is still the next write due. I do not check the wording of the fault text, because the contract I rely on for a refused write is the code and the position in the journal. `EINTR` would be the wrong error here, because an interrupted call is made again and is not a failure.

Waits need some care. Both cases use `LOOP_LIMIT` as the bound. In the control case the two `WaitFor` results are checked with `EXPECT_TRUE`, so the test still goes on to free the client slot when one of them fails. The destructor of a future from `std::async` blocks until its task ends, and with a live client still registered the loop would not end by itself. In the failing case the client stays registered on purpose, so that the loop can only end because of the device.

The opening comment should say what is now covered, namely data and control writes, and failure on a status read or on a write. The new cases rest on the documented behaviour of the bridge and need nothing new from the fake device, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The bridge loop end to end against a fake device: the doorbell wakes it,
-// every write arrives, the status follows a reader and is left alone without
-// one, it ends without clients and fails cleanly when the device does.
+// every data and control write arrives, the status follows a reader and is
+// left alone without one, it ends without clients and fails cleanly when the
+// device does, on a status read or on a write.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -30,10 +31,11 @@
     return t;
 }
 
-// The library's side of a write: journal it, ring only a sleeping helper.
-void WriteAndRing(PortState* s, uint16_t value)
-{
-    PortNativeWrite(s, -1, PORT_DATA, value);
+// The library's side of a write, to the data register unless `port` names
+// another: journal it, ring only a sleeping helper.
+void WriteAndRing(PortState* s, uint16_t value, uint16_t port = PORT_DATA)
+{
+    PortNativeWrite(s, -1, port, value);
 }
 
 // Polls cond until it holds or LOOP_LIMIT passes.
@@ -78,6 +80,30 @@
     EXPECT_EQ(run.get(), BRIDGE_EXIT_DONE);
     EXPECT_EQ(AtomicLoad(&s->helperState), uint32_t(HELPER_EXITED));
     EXPECT_EQ(AtomicLoad(&s->fault), uint32_t(PORT_FAULT_NONE));
+    free(s);
+}
+
+TEST(BridgeRun, ControlWritesWakeItAndReachTheDeviceButAreNotCountedAsWireWrites)
+{
+    PortState* s = NewState();
+    FakeDevice d;
+    BridgeDevice dev = FakeBridgeDevice(&d);
+    BridgeTiming t = FastTiming();
+    int slot = PortStateTakeClient(s, getpid(), 0, PortNativeTicks());
+    auto run = std::async(std::launch::async, [&] { return BridgeRun(s, &dev, &t); });
+
+    EXPECT_TRUE(WaitFor([&] { return AtomicLoad(&s->helperState) == HELPER_SLEEPING; }));
+    WriteAndRing(s, 0x0C, PORT_CONTROL);
+    WriteAndRing(s, 0x15);
+    WriteAndRing(s, 0x04, PORT_CONTROL);
+    EXPECT_TRUE(WaitFor([&] { return AtomicLoad(&s->applied) == 3; }));
+
+    PortStateFreeClient(s, slot);
+    ASSERT_EQ(run.wait_for(LOOP_LIMIT), std::future_status::ready);
+    EXPECT_EQ(run.get(), BRIDGE_EXIT_DONE);
+    EXPECT_EQ(d.controls, (std::vector<uint8_t>{ 0x0C, 0x04 }));
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 0x15 }));
+    EXPECT_EQ(AtomicLoad(&s->wireWrites), 1);  // data writes only
     free(s);
 }
 
@@ -193,4 +219,26 @@
     free(s);
 }
 
+TEST(BridgeRun, AWriteTheDeviceRefusesIsReportedAndStaysTheNextToApply)
+{
+    PortState* s = NewState();
+    FakeDevice d;
+    d.failWriteAt = 1;
+    d.writeError = ENOTCONN;
+    BridgeDevice dev = FakeBridgeDevice(&d);
+    BridgeTiming t = FastTiming();
+    PortStateTakeClient(s, getpid(), 0, PortNativeTicks());
+    PortStateAppend(s, PORT_DATA, 0x15, PortNativeTicks);
+    PortStateAppend(s, PORT_DATA, 0x2A, PortNativeTicks);  // the one refused
+    auto run = std::async(std::launch::async, [&] { return BridgeRun(s, &dev, &t); });
+    ASSERT_EQ(run.wait_for(LOOP_LIMIT), std::future_status::ready);
+    EXPECT_EQ(run.get(), BRIDGE_EXIT_FAILED);
+    EXPECT_EQ(AtomicLoad(&s->helperState), uint32_t(HELPER_WAITING));
+    EXPECT_EQ(AtomicLoad(&s->fault), uint32_t(PORT_FAULT_DEVICE_LOST));
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 0x15 }));
+    EXPECT_EQ(AtomicLoad(&s->applied), 1) << "the refused write is still due";
+    EXPECT_EQ(AtomicLoad(&s->wireWrites), 1);
+    free(s);
+}
+
 }  // namespace
